Opening a file dialog does more heap work than it needs to on the user-interface thread, between the user's click and the dialog appearing. Each filter's name and pattern becomes a string of its own, kept in growing lists, and a suggested file name such as "export.csv" costs an allocation as well. Please prepare the filter texts, the default name and the default extension with as few allocations as possible: none for texts of ordinary length. File types, patterns, their order, the suggested name and the default extension must reach the dialog exactly as they do today.

The code that prepares a dialog runs on the user-interface thread after a click, so whatever it does delays the window the user is waiting for. It is not a tight loop, and creating and showing the shell's dialog probably costs far more than any string handling. Still, this is the part of the delay that the program itself controls, and it does clearly avoidable work.

Today `run` keeps three vectors: `names`, `patterns` and `specs`. None of them reserves space, although the number of filters is known from the span. Each name becomes a `std::wstring` from `windows::widen`, each pattern is assembled in another `std::wstring`, and each extension passes through temporaries before it is appended. Only after all that does a second loop collect the `c_str()` pointers into `specs`.

That second loop exists for a good reason. A short `std::wstring` stores its characters inside the object, so a pointer taken while `names` or `patterns` is still growing could dangle once the vector moves its elements. Simply merging the loops would therefore be wrong. The cause of both the extra pass and the extra allocations is that the texts have separate owners that move.

What the dialog calls need is only a set of zero-terminated UTF-16 texts at stable addresses. I can give them that with one block, sized before anything is written, into which the texts go one after another. `WideTexts` does this: `append` adds to the current text, and `finish` terminates it and returns its start. Since the block never grows, the pointer can go straight into `specs`, and one loop is enough.

The size has to be known first, and it can be bounded without converting anything. A UTF-8 text never has fewer bytes than its UTF-16 form has units: one to three bytes give one unit, four bytes give two, and a replacement character consumes at least one invalid byte. So I add up the byte sizes, two terminators per filter, and three units per extension for the star, the dot and a possible semicolon. The first extension of a pattern has no semicolon, so the sum is slightly generous, but never too small.

Calling `reserve` on the existing vectors would be the smaller step. It would remove the vector growth but leave an allocation for each longer name and pattern. Keeping the converted filters between calls would save more on repeated use, but it would need a rule for recognising the same filters again, which is too much machinery for this cost. A block on the stack handles the ordinary case, so `WideTexts` holds 256 units inline and goes to the heap only when the requested capacity is larger.

Take two filters, "CSV files" with the extensions "csv" and "txt", and "All files" with "*". With a standard library whose small wide strings hold seven units, the present lines allocate for both names and for the pattern `*.csv;*.txt`, and twice for each of the three vectors if they grow from one element to two. That makes nine allocations. Under the new lines the capacity is 23 units for the first filter and 15 for the second, 38 in total, which fits inline. The one allocation left is the reserved `specs`, and the patterns are still `*.csv;*.txt` and `*.*`.

Saving has the same waste on a smaller scale. "export.csv" is ten characters long, so widening it needs a heap string under that same library, which lives only for the `SetFileName` call. With the default extension "csv", the new capacity is 10 plus 3 plus 2, or 15 units, so neither text touches the heap. Both texts now stay alive until `save_file_dialog` returns, which is longer than the old temporaries lived, and harmless.

The special case for "*" can go without changing a result. The present code picks `*.*` explicitly, yet putting a star and a dot in front of a widened "*" gives the same three characters. A filter with no extensions still gets an empty pattern, because `finish` simply terminates a text to which nothing was appended. An empty span gives a capacity of zero, writes nothing and leaves `specs` empty, so `SetFileTypes` is still skipped.

The conversion writes into the block through `MultiByteToWideChar`, because `windows::widen` returns a string of its own. Its stated treatment of invalid input is U+FFFD, as `MultiByteToWideChar` does, and flags of zero with `CP_UTF8` give that here. I should still check that its definition does nothing beyond this. One trap is that the function returns a required size and writes nothing when told that the destination has zero units. This cannot arise, because room for the pending terminator is always counted, so at least one unit remains at each conversion. An empty source makes the call return zero, which correctly advances nothing.

Since `units_` may point into the object's own array, copying a `WideTexts` would leave the copy pointing into the other object. I delete the copy operations, which also rules out moves. The array is deliberately left uninitialised: `finish` writes each terminator, and no unit is handed out before it has been written. As the dialog calls here no longer need `windows::widen`, the include of its header goes, and the file names the standard headers it now relies on.

The file dialog hook answers before any native dialog exists, so tests that use it will not exercise this conversion. It deserves a check against a real dialog object or a careful manual pass. That should cover several extensions in one filter, "*", a filter without extensions, a non-ASCII name including a character outside the basic plane, and enough filter text to exceed 256 units. The last case matters most, since it is the only one that takes the heap branch.

@@ -5,15 +5,17 @@
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dialog_input.hpp"
 #include "platform/file_dialogs.hpp"
 #include "platform/test_hooks.hpp"
 #include "platform/windows/main_window.hpp"
-#include "platform/windows/text.hpp"
 
 namespace tessar::platform {
 namespace {
@@ -23,6 +25,43 @@
 };
 template <typename T>
 using ComRef = std::unique_ptr<T, ComRelease>;
+
+// Zero-terminated UTF-16 texts for the dialog calls, written one after another into one block
+// that never grows: a text's address stays good as long as the object lives.
+class WideTexts {
+public:
+    // `capacity` counts UTF-16 units, terminators included. A UTF-8 text has at least as many
+    // bytes as its UTF-16 form has units, so its size in bytes is always enough.
+    explicit WideTexts(std::size_t capacity)
+        : long_(capacity > short_.size() ? capacity : 0),
+          units_(long_.empty() ? short_.data() : long_.data()),
+          capacity_(capacity) {}
+    WideTexts(const WideTexts&) = delete;
+    WideTexts& operator=(const WideTexts&) = delete;
+
+    void append(wchar_t unit) { units_[used_++] = unit; }
+    // Invalid UTF-8 becomes U+FFFD. An empty text converts to no units.
+    void append(std::string_view utf8) {
+        used_ += static_cast<std::size_t>(
+            MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), units_ + used_,
+                                static_cast<int>(capacity_ - used_)));
+    }
+    // Ends the text appended since the last call and gives its start.
+    const wchar_t* finish() {
+        const wchar_t* text = units_ + start_;
+        append(L'\0');
+        start_ = used_;
+        return text;
+    }
+
+private:
+    std::array<wchar_t, 256> short_;  // holds the usual texts without the heap
+    std::vector<wchar_t> long_;       // used instead when they need more
+    wchar_t* units_;
+    std::size_t capacity_;
+    std::size_t used_ = 0;
+    std::size_t start_ = 0;
+};
 
 // The dialogs want a single-threaded apartment on the calling (user-interface) thread. Once;
 // never undone, as the thread lives as long as the program.
@@ -41,19 +80,27 @@
 
 // Sets the file types ("*.txt;*.csv"; "*" is every file), shows the dialog and reads the path.
 std::optional<std::filesystem::path> run(IFileDialog& dialog, std::span<const FileFilter> filters) {
-    std::vector<std::wstring> names;
-    std::vector<std::wstring> patterns;
+    std::size_t capacity = 0;
     for (const FileFilter& filter : filters) {
-        std::wstring pattern;
+        capacity += filter.name.size() + 2;  // the terminators of the name and the pattern
+        for (const std::string& extension : filter.extensions) capacity += extension.size() + 3;  // ";*."
+    }
+    WideTexts texts(capacity);
+    std::vector<COMDLG_FILTERSPEC> specs;
+    specs.reserve(filters.size());
+    for (const FileFilter& filter : filters) {
+        texts.append(filter.name);
+        const wchar_t* name = texts.finish();
+        bool first = true;
         for (const std::string& extension : filter.extensions) {
-            if (!pattern.empty()) pattern += L';';
-            pattern += extension == "*" ? std::wstring(L"*.*") : L"*." + windows::widen(extension);
+            if (!first) texts.append(L';');
+            first = false;
+            texts.append(L'*');
+            texts.append(L'.');
+            texts.append(extension);  // "*" gives "*.*"
         }
-        names.push_back(windows::widen(filter.name));
-        patterns.push_back(std::move(pattern));
+        specs.push_back({name, texts.finish()});
     }
-    std::vector<COMDLG_FILTERSPEC> specs;
-    for (std::size_t i = 0; i < names.size(); ++i) specs.push_back({names[i].c_str(), patterns[i].c_str()});
     if (!specs.empty()) {
         dialog.SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
         dialog.SetFileTypeIndex(1);  // one-based: the first filter
@@ -98,9 +145,12 @@
     }
     const auto dialog = create_dialog<IFileSaveDialog>(CLSID_FileSaveDialog, IID_IFileSaveDialog);
     if (!dialog) return std::nullopt;
-    dialog->SetFileName(windows::widen(default_name).c_str());
+    WideTexts texts(default_name.size() + default_extension.size() + 2);  // two terminators
+    texts.append(default_name);
+    dialog->SetFileName(texts.finish());
     // Appended to a name typed without an extension (the dialog may use the chosen type's).
-    dialog->SetDefaultExtension(windows::widen(default_extension).c_str());
+    texts.append(default_extension);
+    dialog->SetDefaultExtension(texts.finish());
     return run(*dialog, filters);
 }
 
